The panel's tests check a row's phone through the digits its edit shows, but no test asks a row for the number it gives the dial. That number is what reaches the customer's line, so a mask character, or a phone left over from the previous list, could be dialled while the tests still pass.

Please cover the dialled number. It should match the row's digits after a list is shown, after a save, a declined save or a removal, when the position moves on to the next lead, and while the panel is closed. It should be empty once the chat has ended.

The panel has two ways to state a row's phone. One is the text in `txtLeadsInfoPhoneValue`, which the agent sees, and the other is `RowNumber`, which the panel declares as the phone as the dial takes it: its digits, "*" and "#". The present checks at the ends of these tests read the first one, through `Digits`. The second one is not compared with anything.

This matters because `Digits` is forgiving on purpose. It reduces the edit's text to digits, so a comparison does not depend on how the mask is laid out. The price is that such a check cannot tell whether the panel itself leaves the mask's literals out. If `RowNumber` returned them too, every present comparison of `Digits` with a plain number would still hold.

The case where a write waits for the database shows the gap with values. There the next lead's third phone is 11933332222 and row 5 must be blank, although 11977776666 was typed into it for the first lead. The present lines confirm that the edit in row 2 reads 11933332222 and the edit in row 5 reads nothing. A `RowNumber(5)` that still answered 11977776666 would pass unnoticed. With the new lines, that answer fails against the empty string.

I want the two statements checked together, so I put them in one fixture helper, `ExpectNumber`, which takes a row and the expected number. It makes the same `Digits` comparison as before and then compares `RowNumber` with the same value. The existing checks that I route through it therefore lose nothing. Both expectations print the row, because a failure inside a helper reports the helper's line and not the test's.

An alternative is to leave the old checks alone and write a separate test for `RowNumber` only. That would miss the moments where the two values are most likely to drift apart: after a save, after a "No", after a removal, and when another lead's chat takes over the position. Those situations are already set up in the present tests, so the cheapest place to ask the extra question is where each of them ends.

Another alternative is to change `Digits` so that it calls `RowNumber`. I reject that, because the helper would then compare the panel's answer with itself, and an edit that shows one number while the row dials another would go undetected. The two readings have to stay independent for the comparison to mean anything.

The existing endings need more than the helper, because they look at one or two rows each. I add a table test that shows four lists one after another and checks all the rows after each. The first list has a blank phone between two others, the second fills all ten rows, the third holds one phone of ten digits, and the last holds none. No reset runs between them, so each list has to replace the one before.

The step from ten phones to one is the strongest of these. After the second list, row 1 gives 11900000001. After the third list, row 0 must give 1133334444 and rows 1 to 9 must give an empty string. If the panel filled only the rows of the new list, row 1 would keep 11900000001, and the test would name that row. The panel's declaration promises that the other rows are empty, so this expectation is not a guess.

The ten-digit number also covers a phone that is shorter than the eleven digits used elsewhere in these checks. The edit then probably has an unfilled place in its mask. Neither that place nor a literal may end up in the dialled number, and the comparison with 1133334444 settles both questions without naming the mask's layout.

Before the first list is shown, the test types 11977776666 into row 7 and does not save it. It asserts that `bPhoneChanged[7]` is set, so the later check proves a change and not just a starting state. Once a list is shown, nothing may count as changed, and in the first list row 7 has no phone. Both the typed number and its mark must therefore be gone.

Closing the panel deserves its own test. The close image only hides the panel, and the dial may well need the number after the agent has put the panel away. I check all rows with the panel open, closed through its image, and opened again. The blank row 1 stays in the expected numbers, so an empty answer is checked next to the two full ones. The visibility assertions stop the test if a click did not do what the next check assumes.

The same test finishes with the end of the chat. I empty the chat record and then call `ResetLeadPhones`, which is declared to leave the rows as for a position without a chat. All rows must then give an empty string. Emptying the record first keeps the situation honest, since a reset with the lead's phones still in the record would describe a state that a finished chat should not leave behind.

I deliberately do not assert `RowNumber` for a number that has been typed but not yet saved. Whether such a number may already be dialled is a separate decision, and the declaration does not spell it out. The checks therefore stand where the row is settled: after a list is shown, after an answer has been handled, or after a reset. For the same reason I leave "*" and "#" out, because only digits and backspace are meant to reach the edits by keyboard.

No production code needs to change, and the fixture's set-up stays as it is. The comment at the top of the tests says what they compare, so it has to mention the number that the rows hand the dial. The table test writes its lists into the position's chat record before showing them, as the fixture's own flow does, so that the record and the panel agree throughout. `TearDown` presumably empties that record afterwards, so the lists should not leak into other tests.

@@ -1,6 +1,6 @@
 /*
- * Drives the lead phone panel with simulated clicks and keys and compares what its rows show, what
- * the shared chat record holds and which writes reach the leads module. The first tests cover the
+ * Drives the lead phone panel with simulated clicks and keys and compares what its rows show and
+ * hand the dial, the chat record and the writes to the leads module. The first tests cover the
  * panel's place, its opening and closing, and its lifetime. The others share a fixture that loads
  * a lead with three phones into position 2, records module calls through replaced hooks and
  * scripts the agent's answers. Callbacks run while a question is open or a write is pending, so a
@@ -254,6 +254,15 @@
         QTest::mouseClick(Panel().imgLeadsInfoPhoneSave[nRow], Qt::LeftButton);
     }
 
+    // The row shows the number and gives the dial the same one; empty for a blank row.
+    void ExpectNumber(int nRow, const QString &sNumber)
+    {
+        // Digits drops whatever is not a digit by itself, so it would not notice a literal of the
+        // mask on its way to the dial. RowNumber is therefore compared as the panel returns it.
+        EXPECT_EQ(Digits(Panel().txtLeadsInfoPhoneValue[nRow]), sNumber) << "shown in row " << nRow;
+        EXPECT_EQ(Panel().RowNumber(nRow), sNumber) << "dialled from row " << nRow;
+    }
+
     // The wrap-up ended and the position's next chat, of lead 960002, began; its third phone is vThirdPhone.
     void BeginNextLeadChat(const QStringList &vThirdPhone)
     {
@@ -359,6 +368,68 @@
     EXPECT_TRUE(notifier.messages[1].sText.startsWith(QStringLiteral("9030 - ")));
     ASSERT_EQ(writes.size(), 2);
     EXPECT_EQ(writes[1], (QStringList{"update", "960001", "0000000777", "11977775555", "number"}));
+    // From now on the dial gets the changed number.
+    ExpectNumber(5, QStringLiteral("11977775555"));
+}
+
+TEST_F(ChatLeadPhoneRowsTest, EachRowGivesTheDialTheDigitsOfTheListShownLast)
+{
+    struct Case {
+        const char *sName;
+        QStringList vNumbers;
+    };
+    // The lists follow each other without a reset. The third is shorter than the second, so a row
+    // that kept its old phone would still give it to the dial.
+    const Case cases[] = {
+        {"a blank phone between two others", {"11988887770", "", "11988887772"}},
+        {"a phone in every row",
+         {"11900000000", "11900000001", "11900000002", "11900000003", "11900000004", "11900000005", "11900000006",
+          "11900000007", "11900000008", "11900000009"}},
+        {"one phone of ten digits", {"1133334444"}},
+        {"no phone", {}},
+    };
+    // Typed into a free row and never saved: the first list must clear the number and its mark.
+    Type(7, QStringLiteral("11977776666"));
+    ASSERT_TRUE(Panel().bPhoneChanged[7]);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.sName);
+        TGenericLeadsPhoneList &phones = Chat().MyChatLeadsPhoneList;
+        phones = TGenericLeadsPhoneList{};
+        phones.nTotalLeadsPhoneList = static_cast<int>(test.vNumbers.size());
+        for (int n = 0; n < phones.nTotalLeadsPhoneList; ++n)
+            phones.vLeadsPhoneListValue[n] = {QString::number(91 + n), QStringLiteral("True"), test.vNumbers[n]};
+        Panel().PresentPhones(phones);
+        for (int nRow = 0; nRow < ChatLeadPhonePanel::nRows; ++nRow) {
+            // value() gives an empty string past the end of the list, as a free row must.
+            ExpectNumber(nRow, test.vNumbers.value(nRow));
+            EXPECT_FALSE(Panel().bPhoneChanged[nRow]) << nRow;
+        }
+    }
+}
+
+TEST_F(ChatLeadPhoneRowsTest, ClosingThePanelKeepsTheNumbersForTheDialAndTheChatsEndClearsThem)
+{
+    const QStringList vNumbers{"11988887770", "", "11988887772"};
+    const auto expectNumbers = [&](const char *sWhen) {
+        SCOPED_TRACE(sWhen);
+        for (int nRow = 0; nRow < ChatLeadPhonePanel::nRows; ++nRow)
+            ExpectNumber(nRow, vNumbers.value(nRow));
+    };
+    ASSERT_TRUE(Panel().isVisible());
+    expectNumbers("open");
+    // Closing only hides the rows, so the dial can still take a number from them.
+    QTest::mouseClick(Panel().imgChatViewClassClassificationPhoneClose, Qt::LeftButton);
+    ASSERT_TRUE(Panel().isHidden());
+    expectNumbers("closed");
+    QTest::mouseClick(position.view->imgChatViewClassClassificationPhoneOpen, Qt::LeftButton);
+    ASSERT_TRUE(Panel().isVisible());
+    expectNumbers("opened again");
+
+    // The chat is over: its record is emptied and the position's rows are reset.
+    Chat() = TChatControl{};
+    position.view->ResetLeadPhones();
+    for (int nRow = 0; nRow < ChatLeadPhonePanel::nRows; ++nRow)
+        ExpectNumber(nRow, QString());
 }
 
 TEST_F(ChatLeadPhoneRowsTest, APhoneTheDatabaseDidNotStoreStaysUnsavedAndCannotBeChosen)
@@ -391,7 +462,7 @@
     Type(0, QStringLiteral("11900001111"));
     Save(0, nNo);
     EXPECT_TRUE(writes.isEmpty());
-    EXPECT_EQ(Digits(Panel().txtLeadsInfoPhoneValue[0]), QStringLiteral("11988887770"));
+    ExpectNumber(0, QStringLiteral("11988887770"));
     EXPECT_FALSE(Panel().bPhoneChanged[0]);
 
     // Two digits are too few for a phone, so both the save image and the option button are
@@ -455,7 +526,7 @@
         // list.
         EXPECT_TRUE(writes.isEmpty()) << writes.value(0).join(u'|').toStdString();
         EXPECT_EQ(Row(2).mid(0, 3), (QStringList{"97", "True", "11933332222"}));
-        EXPECT_EQ(Digits(Panel().txtLeadsInfoPhoneValue[2]), QStringLiteral("11933332222"));
+        ExpectNumber(2, QStringLiteral("11933332222"));
     }
 }
 
@@ -511,8 +582,8 @@
         // The id the insert returned, 0000000777, belongs to the first lead and must not land in
         // the next lead's list.
         EXPECT_TRUE(Row(5).value(0).isEmpty());
-        EXPECT_EQ(Digits(Panel().txtLeadsInfoPhoneValue[2]), QStringLiteral("11933332222"));
-        EXPECT_TRUE(Digits(Panel().txtLeadsInfoPhoneValue[5]).isEmpty());
+        ExpectNumber(2, QStringLiteral("11933332222"));
+        ExpectNumber(5, QString());
         EXPECT_FALSE(Panel().optLeadsPhone[5]->isEnabled());
     }
 }
@@ -552,7 +623,7 @@
     // The delete names the phone by its id, 93. The number typed just before was never saved, and
     // it goes with the removal, as does its changed mark.
     EXPECT_EQ(writes[0], (QStringList{"delete", "960001", "93"}));
-    EXPECT_TRUE(Digits(Panel().txtLeadsInfoPhoneValue[2]).isEmpty());
+    ExpectNumber(2, QString());
     EXPECT_FALSE(Panel().optLeadsPhone[2]->isEnabled());
     EXPECT_FALSE(Panel().bPhoneChanged[2]);
     // The record keeps the id although the number is gone, so the row still stands for phone 93.
